Turning live translation on right after asking for a background start does not reliably take effect. The start thread clears the state of the previous run at a moment of its own choosing. If that happens after set_translation, translation is silently off again while the application believes it is on. A setting made once pipeline_start_async has returned true must survive that start, whatever the thread timing, including when the previous run ended with translation on. Translation should still be off after a start until set_translation is called, and pipeline_start called directly should behave as it does today.

pipeline_start_async sets `starting`, creates a thread that runs start_thread_main and returns. That thread calls pipeline_start, and only there does a start call reset_state, under the lock. So the clearing of the previous run's members happens some unknown time after the caller has its answer. One of those members is `translate_on`, which reset_state sets to 0.

That is harmless only if nobody touches translation in the gap. As far as I know the program, the application code calls pipeline_start_async("sherpa-onnx") and also set_translation(app->live_translate), probably in that order during one start-up sequence. The comment in reset_state says that translation stays off after a start until set_translation turns it on, so making the call after the start is the intended use. The caller has no way to know whether the reset has already happened.

Take a first start with `translate_on` at 0. The caller gets true from pipeline_start_async and calls set_translation(1), so `translate_on` becomes 1. If the new thread is scheduled only now, reset_state stores 0, and the run goes on with translation off although the caller asked for 1. If the thread happens to be faster, the reset comes first and the value stays 1. The same two calls give 0 or 1 depending on the scheduler.

A restart has a second form of the same fault. Suppose the last run left `translate_on` at 1. If set_translation(1) arrives before the reset, it finds the value already set and ignores the call, as the comment in reset_state describes, so it does not even ask for a warm-up. The late reset then stores 0. Again the user's choice is lost, and nothing in the log points to it.

The cause is the place of the reset, not the reset itself, so I keep clearing `translate_on` and move the moment. pipeline_start_async does the reset on the calling thread, before the start thread exists. When it returns true, the old values are gone and nothing in that start writes `translate_on` again. In the first example the value goes from 0 to 1 and stays 1. In the second it goes from 1 to 0 inside pipeline_start_async, then set_translation(1) sees a real change and stores 1.

I considered leaving `translate_on` out of reset_state. That would remove the overwrite, but a leftover 1 would then make the next set_translation(1) a call without effect, and the warm-up would not be requested, which is exactly what the existing comment guards against. Saving the value around the reset on the start thread is no better, because it cannot tell a leftover 1 from one that the caller has just set. Only the order of the two steps separates these cases.

The start thread must then not repeat the reset. I therefore divide pipeline_start: the part from opening the recognizer to launching the workers becomes a function in the unnamed namespace, and start_thread_main calls that function directly. pipeline_start keeps its check of `started`, does the reset and then runs the same function, so a direct call goes through the same steps in the same order as now. I could instead skip the reset in pipeline_start whenever `starting` is set, but that would give the flag a second meaning, and a reader would have to work it out. The header describes the start thread as running pipeline_start. It still does that work, only without the reset.

The lock is held as briefly as before. The reset gets a small helper that takes the lock for reset_state alone, because opening a model can take long and pipeline_take_update needs the same lock on the main tick. Memory ordering is not a concern either: everything written before plat_thread_start should be visible to the thread it creates. reset_state leaves `starting` alone, as its own description says, so doing the reset just after `starting` is set to 1 does not disturb the guard against a second start.

One edge case changes slightly. If the start thread cannot be created, the previous run's state has already been cleared by then, including `translate_on`, whereas today it would be left as it was. I accept that: no run is active at that point, and any later attempt clears the same members anyway. A start that fails while opening its engine keeps what the caller set after the request, and the next start clears it again.

A test should leave `translate_on` at 1, call pipeline_start_async with a test engine and check that the value is 0 as soon as the call returns. It should then call set_translation(1), wait until `starting` is 0 and expect `translate_on` to be 1. Because the present fault depends on scheduling, such a test would fail only some of the time on the old order, so repeating the sequence is worthwhile. A second case should call pipeline_start directly with a leftover 1 and expect 0 afterwards, so that the synchronous path keeps its reset.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the recognition and translation workers and hands their text to the main tick.
- * A start opens the recognizer and then launches both workers; the settings calls store atomic
+ * A start first resets what the last run left, on the thread that asks for it, so that a setting
+ * made right after the request holds. It then opens the recognizer and launches both workers, on
+ * the start thread when asked for with pipeline_start_async; the settings calls store atomic
  * values and wake the translation worker where it must react. Recognized lines go through a single
  * current slot under the lock, with unread finals moved to a small ring, and pipeline_take_update
  * empties that ring, then the translations, then the slot. A stop joins the start thread first,
@@ -33,8 +35,8 @@
     s->mt_worker = nullptr;
     s->started = 0;
     s->stop_requested = 0;
-    // Translation is off after each start until set_translation turns it on; that call ignores a
-    // value already set, so a leftover 1 here would suppress the warm-up.
+    // Translation is off from the moment a start is asked for until set_translation turns it on;
+    // that call ignores a value already set, so a leftover 1 here would suppress the warm-up.
     s->translate_on = 0;
     memset(&s->current, 0, sizeof s->current);
     s->last_sentence_id = 0;
@@ -68,7 +70,14 @@
     memset(s->held_finals, 0, sizeof s->held_finals);
 }
 
-void start_thread_main(void* arg) { pipeline_start((const char*)arg); }
+// What a start clears before it opens anything. It belongs on the thread that asks for the start:
+// run later, on the start thread, it would undo a set_translation made in between.
+void reset_for_start(RecognitionState* s) {
+    // Held for the reset alone: opening the model afterwards can take long, and
+    // pipeline_take_update needs the same lock on the main tick.
+    std::lock_guard<std::mutex> g(s->lock);
+    reset_state(s);
+}
 
 const char* on_off(int on, const char* yes, const char* no) { return on ? yes : no; }
 }  // namespace
@@ -80,19 +89,11 @@
     reset_kept(s);
 }
 
+namespace {
+// Opens the recognizer and launches both workers; the caller has run reset_for_start before.
 // Each way out clears `starting`, because pipeline_start_async refuses to run while it is set.
-void pipeline_start(const char* engine_name) {
-    RecognitionState* s = pipeline_state();
-    if (s->started) {
-        s->starting = 0;
-        return;
-    }
-    {
-        // Held for the reset alone: opening the model below can take long, and
-        // pipeline_take_update needs the same lock on the main tick.
-        std::lock_guard<std::mutex> g(s->lock);
-        reset_state(s);
-    }
+void open_and_launch(const char* engine_name) {
+    RecognitionState* s = pipeline_state();
     EngineError err = {};
     s->lock_live = 1;
     app_log("[pipe] 启动：engine=%s", engine_name ? engine_name : "default");
@@ -134,6 +135,21 @@
     s->starting = 0;
 }
 
+// The reset is already done here, by pipeline_start_async on its caller's thread.
+void start_thread_main(void* arg) { open_and_launch((const char*)arg); }
+}  // namespace
+
+// The whole start, reset included, on the calling thread.
+void pipeline_start(const char* engine_name) {
+    RecognitionState* s = pipeline_state();
+    if (s->started) {
+        s->starting = 0;
+        return;
+    }
+    reset_for_start(s);
+    open_and_launch(engine_name);
+}
+
 bool pipeline_start_async(const char* engine_name) {
     RecognitionState* s = pipeline_state();
     // A finished start thread keeps its handle until it is joined here or in pipeline_stop; one
@@ -149,7 +165,10 @@
     // Set before the thread exists: set afterwards, it could overwrite the 0 that a quickly
     // failing pipeline_start stores, and block later starts.
     s->starting = 1;
-    // Null is passed on as null, not as the empty stored name, so pipeline_start still sees that
+    // Here and not on the new thread: the caller may turn translation on as soon as this returns,
+    // and a reset still to come would turn it off again.
+    reset_for_start(s);
+    // Null is passed on as null, not as the empty stored name, so open_and_launch still sees that
     // no engine was named.
     s->start_thread = plat_thread_start(start_thread_main, engine_name ? s->engine_name : nullptr, "tq-start");
     if (!s->start_thread) {
